In the output settings' field table, each kind of value spells out all four conversions by hand. The two copying functions are repeated word for word for booleans, integers and text, and colours repeat the text's XML handling. A new kind of value therefore means four more hand-written functions, and a forgotten last one still compiles and fails only when it is called. Please restructure this so that the XML form of a value type and the way a setting is reached are each stated once, and an incomplete kind does not compile. Documents, defaults and errors must stay as they are.

A Field today is a name plus four std::function members: write, read, take and give. BoolField, IntField, TextField and ColorField each build all four as lambdas. The loops in CopyFrom, CopyTo, Serialize and LoadFromString then call one of the four for every field. That works, but most of what the four builders say is repetition.

Two separate questions are mixed in those lambdas. The first is how a value looks as XML text, which depends only on its type: FormatBool and ParseBool, FormatInt and ParseInt, or toStdString and ReadText. The second is how the setting is reached in SettingsClass, which is either a plain member or a getter and setter pair. BoolField, IntField and TextField contain identical take and give lambdas, because for them the second answer is the same. TextField and ColorField contain identical write and read lambdas, because for them the first answer is the same.

The repetition has a practical cost beyond its length. Field is an aggregate, so a builder that supplies only name, write, read and take still compiles and leaves give empty. Such a field would copy from the settings, serialise and load correctly, and CopyTo would then throw std::bad_function_call. In the network-render flow that happens in ApplyToGeneralSettings, on the receiving side, which is an awkward place to discover an omission made when the builder was written.

So I want each answer written once. For the text I use two small overload sets, ToText and FromNode, with one overload each for bool, int and QString. For reaching the setting I use two small structs. MemberAccess is a template over the value type that holds a member pointer on each side, and ColorAccess holds the member pointer plus the getter and setter. Both offer Take and Give, and both call their member pointer on this class mine.

Field then becomes a name and a std::variant over MemberAccess of bool, int and QString, plus ColorAccess. Its four member functions Write, Read, Take and Give visit that variant. Write passes the member to ToText and hands the result to Xml::AppendText, Read passes the node and the member to FromNode, and the other two forward to the alternative's own Take and Give. A visitor has to be valid for every alternative, so an access struct without Give stops the build instead of waiting for a call.

The overloads give the same protection for value types. If somebody adds a float alternative and forgets its text form, FromNode has no overload that takes a float reference, and ToText is ambiguous between bool and int. Both are compile errors, so a float cannot slip through as a truncated integer. This matters because the namespace already has FormatFloat and ParseFloat, which makes float a likely next type.

I considered keeping std::function and only sharing a templated helper for the copying pair. That removes some repetition, but it keeps the optional fourth function and still gives every entry four type-erased closures. An abstract base class with one derived class per kind would also enforce completeness, but it needs heap-allocated entries and pointers in the table. The set of kinds is small and known in this one file, so a variant held by value is the simpler choice.

The four builder names and their parameters stay. They are what the table entries are written with, and they also check that both pointers have the same value type. Each now only wraps its pointers in the right access struct, so no table entry has to change, and neither does the order in which Serialize writes the elements.

Take an integer field whose member holds 2. At present, the write lambda from IntField passes FormatInt(2), which is "2", to AppendText under the field's name. With the new code, Field::Write visits a MemberAccess<int>, ToText picks its int overload, and AppendText receives the same "2" under the same name. A true boolean likewise becomes "true" through FormatBool both before and after.

Colours deserve the closest look, because their value is a QString here while the setting is reached through functions. If a document holds "1,2" as the canvas colour, the present read lambda stores that text unchanged, and only the setter, called from give, turns it into black. In the new form, FromNode stores "1,2" through ReadText, and ColorAccess::Give calls the same setter, so the result is again black. LoadFromString must not start judging the colour, and I keep the comment that says so.

Errors behave as before. ParseBool and ParseInt are still called with the node, and whatever they throw passes through std::visit unchanged. LoadFromString fills a local object, so a throw still leaves the caller without a half-filled result. Elements that are missing are still skipped by the check on root.child, so they keep the values that the default constructor copied. The variant is only set when the table is built and never reassigned, so it cannot become valueless.

There is also a small gain in lifetimes. At present, the name is stored in the Field and captured again inside the write lambda, which is why the comment speaks of the pointer being kept in two places. Afterwards there is a single copy, used both for writing and for the lookup in LoadFromString. It must still outlive the table, and string literals do. The remark about capturing by value goes, since no lambda survives the call that creates it. The overview comment should mention the split between type and access, and the includes change from functional to string and variant.

No caller is affected, since Field and everything around it sits in an anonymous namespace and the public methods keep their signatures. A test should pin down a full round trip with every member set away from its default, for both CopyFrom and CopyTo and for Serialize followed by LoadFromString. It should also compare the decoded document with the expected element order, check that an unreadable integer still throws std::runtime_error, and check that a malformed colour is loaded as written and becomes black only when applied. The existing tests around CreateFromGeneralSettings and ApplyToGeneralSettings probably cover part of this already.

@@ -1,14 +1,16 @@
 /*
  * Moves one group of output preferences between three forms: this object's members, a
  * SettingsClass and XML text. A single table of fields drives the conversions, and the copying,
- * writing and reading methods loop over it, calling one of each field's four functions. The
+ * writing and reading methods loop over it, calling one of each field's four functions. A value's
+ * type decides its text in the XML, its access how the setting is reached in SettingsClass. The
  * submitting side runs CreateFromGeneralSettings and then Serialize; the receiving side runs
  * LoadFromString and then ApplyToGeneralSettings. A member left out of the table would be neither
  * copied, written nor read.
  */
 #include "ui/BackburnerOutputSettings.h"
 
-#include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/Root.h"
@@ -21,45 +23,67 @@
 using B = BackburnerOutputSettings;
 using S = SettingsClass;
 
+// The XML form of each value type; a new type needs one overload of both functions.
+std::string ToText(bool value) { return Xml::FormatBool(value); }
+std::string ToText(int value) { return Xml::FormatInt(value); }
+std::string ToText(const QString& value) { return value.toStdString(); }
+void FromNode(const pugi::xml_node& n, bool& value) { value = Xml::ParseBool(n); }
+void FromNode(const pugi::xml_node& n, int& value) { value = Xml::ParseInt(n); }
+void FromNode(const pugi::xml_node& n, QString& value) { value = Xml::ReadText(n); }
+
+// A setting that is a plain member. The pointers name a member, not an object, so one table serves
+// every instance.
+template <typename T>
+struct MemberAccess {
+    T B::*mine;
+    T S::*setting;
+    void Take(B& b, const S& s) const { b.*mine = s.*setting; }
+    void Give(const B& b, S& s) const { s.*setting = b.*mine; }
+};
+
+// A colour as the settings write it ("r,g,b"); unreadable text gives black when applied.
+struct ColorAccess {
+    // The setting is reached through a getter and a setter, while this class keeps plain text, so
+    // Serialize and LoadFromString never interpret the colour.
+    QString B::*mine;
+    QString (S::*get)() const;
+    void (S::*set)(const QString&);
+    void Take(B& b, const S& s) const { b.*mine = (s.*get)(); }
+    void Give(const B& b, S& s) const { (s.*set)(b.*mine); }
+};
+
 // One value: its element and the setting it copies.
 struct Field {
-    // Kept as a bare pointer, here and inside the functions, so it must outlive the table; the
-    // string literals passed in Fields do.
+    // A bare pointer, so it must outlive the table; the string literals passed in Fields do.
     const char* name;
-    std::function<void(const B&, pugi::xml_node)> write;
-    std::function<void(B&, const pugi::xml_node&)> read;
-    std::function<void(B&, const S&)> take;
-    std::function<void(const B&, S&)> give;
+    // Every alternative has `mine`, Take and Give; one that lacks any of them does not compile.
+    std::variant<MemberAccess<bool>, MemberAccess<int>, MemberAccess<QString>, ColorAccess> access;
+
+    void Write(const B& b, pugi::xml_node p) const {
+        std::visit([&](const auto& a) { Xml::AppendText(p, name, ToText(b.*(a.mine))); }, access);
+    }
+    void Read(B& b, const pugi::xml_node& n) const {
+        std::visit([&](const auto& a) { FromNode(n, b.*(a.mine)); }, access);
+    }
+    void Take(B& b, const S& s) const { std::visit([&](const auto& a) { a.Take(b, s); }, access); }
+    void Give(const B& b, S& s) const { std::visit([&](const auto& a) { a.Give(b, s); }, access); }
 };
 
-// The member pointers are captured by value, since the functions run after this call has returned.
-// They name a member, not an object, so one table serves every instance.
 Field BoolField(const char* name, bool B::*mine, bool S::*setting) {
-    return {name, [=](const B& b, pugi::xml_node p) { Xml::AppendText(p, name, Xml::FormatBool(b.*mine)); },
-            [=](B& b, const pugi::xml_node& n) { b.*mine = Xml::ParseBool(n); },
-            [=](B& b, const S& s) { b.*mine = s.*setting; }, [=](const B& b, S& s) { s.*setting = b.*mine; }};
+    return {name, MemberAccess<bool>{mine, setting}};
 }
 
 Field IntField(const char* name, int B::*mine, int S::*setting) {
-    return {name, [=](const B& b, pugi::xml_node p) { Xml::AppendText(p, name, Xml::FormatInt(b.*mine)); },
-            [=](B& b, const pugi::xml_node& n) { b.*mine = Xml::ParseInt(n); },
-            [=](B& b, const S& s) { b.*mine = s.*setting; }, [=](const B& b, S& s) { s.*setting = b.*mine; }};
+    return {name, MemberAccess<int>{mine, setting}};
 }
 
 Field TextField(const char* name, QString B::*mine, QString S::*setting) {
-    return {name, [=](const B& b, pugi::xml_node p) { Xml::AppendText(p, name, (b.*mine).toStdString()); },
-            [=](B& b, const pugi::xml_node& n) { b.*mine = Xml::ReadText(n); },
-            [=](B& b, const S& s) { b.*mine = s.*setting; }, [=](const B& b, S& s) { s.*setting = b.*mine; }};
+    return {name, MemberAccess<QString>{mine, setting}};
 }
 
-// A colour as the settings write it ("r,g,b"); unreadable text gives black when applied.
 Field ColorField(const char* name, QString B::*mine, QString (S::*get)() const,
                  void (S::*set)(const QString&)) {
-    // The setting is reached through a getter and a setter, while this class keeps plain text, so
-    // Serialize and LoadFromString never interpret the colour.
-    return {name, [=](const B& b, pugi::xml_node p) { Xml::AppendText(p, name, (b.*mine).toStdString()); },
-            [=](B& b, const pugi::xml_node& n) { b.*mine = Xml::ReadText(n); },
-            [=](B& b, const S& s) { b.*mine = (s.*get)(); }, [=](const B& b, S& s) { (s.*set)(b.*mine); }};
+    return {name, ColorAccess{mine, get, set}};
 }
 
 // In the order of the document.
@@ -102,11 +126,11 @@
 }
 
 void BackburnerOutputSettings::CopyFrom(const SettingsClass& s) {
-    for (const Field& f : Fields()) f.take(*this, s);
+    for (const Field& f : Fields()) f.Take(*this, s);
 }
 
 void BackburnerOutputSettings::CopyTo(SettingsClass& s) const {
-    for (const Field& f : Fields()) f.give(*this, s);
+    for (const Field& f : Fields()) f.Give(*this, s);
 }
 
 BackburnerOutputSettings BackburnerOutputSettings::CreateFromGeneralSettings() {
@@ -127,7 +151,7 @@
 QString BackburnerOutputSettings::Serialize() const {
     pugi::xml_node root;
     pugi::xml_document doc = Xml::NewDocument(kRoot, root);
-    for (const Field& f : Fields()) f.write(*this, root);
+    for (const Field& f : Fields()) f.Write(*this, root);
     return QStringLiteral("B64") + QString::fromLatin1(Xml::SaveDocument(doc, false).toBase64());
 }
 
@@ -139,7 +163,7 @@
     // Unknown elements are ignored, and of two with the same name the first counts. If a read
     // throws, the caller gets no half-filled object, as b is local.
     for (const Field& f : Fields())
-        if (const pugi::xml_node n = root.child(f.name)) f.read(b, n);
+        if (const pugi::xml_node n = root.child(f.name)) f.Read(b, n);
     return b;
 }
 
